A dialog callback that asks for another dialog can confuse DialogManager. If a cancelled or unopenable request is answered while others wait, two dialogs can load at once, or a stacked one can return beside the new one. After a failed open, the new dialog can end up without shade or dialog music. A deferred request made from a callback can overtake deferred ones already waiting. Cancelling without notice also fails to silence a request whose load then fails or whose dialog is already closing. Callbacks should be free to request dialogs, and those cancels should be honoured.

The manager runs one transition at a time, but it also runs caller code in the middle of choosing that transition. DequeueFrom answers a cancelled request through SkipIfCancelled, and LoadDialog answers a request that has nothing to open. In both cases the loop simply continues with the next entry once the callback returns. ResumeStacked does the same for a dialog that was cancelled while stacked. None of these places considers that the callback may have called Enqueue, which pushes a request and steps at once.

Take a queue holding X, which is cancelled with notify, and B, with nothing on screen and busy null. X's callback enqueues C. The nested Step sees the queue B, C, takes B out and starts its load, so busy is B's open request and loading_ is B. Control then returns to the outer loop, which finds C still in the queue and loads it as well, overwriting both busy and loading_.

The damage outlasts that moment. The header says that nothing but loading_ holds a request until its dialog does, so B's request can be freed while its scene is still loading. OnDialogReady then locks an empty weak pointer and returns before it makes B's dialog current. B probably comes up as a dialog that the manager knows nothing about. If the caller happens to keep B's request, two dialogs compete for current instead.

With the new lines the same input goes differently. After X is answered, DequeueFrom looks at busy and current again. It finds that B is loading and returns true, because a move is already under way. C stays in the queue, so QueuedCount is 1 and only B is loading. ResumeStacked makes the same check after it has unloaded the cancelled dialog's scene, so the next stacked dialog stays on the stack while the callback's dialog loads.

The second case is a failed open, where a callback naturally asks for a replacement. OnOpenEnded clears busy, runs the callback and then calls OnQueueEmpty. If the callback enqueues C, the nested Step starts C's load, and ShowShade has nothing to do because the shade and the snapshot are still on. OnQueueEmpty then finds deferred, queue and stack all empty, hides the shade and switches the snapshot off. C appears without either of them. The same happens when the answered request was the last one in the queue and Step falls through to OnQueueEmpty.

I fix that in OnQueueEmpty itself by making it return while loading_ is set. A load in progress is a dialog about to appear, so it should hold the shade up just as a waiting request does. In the failed-open example the shade now stays up through C's load and the snapshot is not switched at all. A closing dialog is not held in loading_, so the shade can still go down as the last close starts.

I considered collecting the answers and delivering them after Step has finished. That keeps callbacks out of the loops, but it gives a worse result for the stack: A would be brought back first, and then X's callback would enqueue C and force A to hide again straight away. Answering at once and then looking again lets C load while A stays hidden. It also keeps the present timing of callbacks and needs no extra state in the manager.

Step itself becomes easier to check if its guards come first. Today busy is tested only when the queue is not empty, so the branch that resumes the stack relies on its callers for that condition. I move the test to the top, so a running transition always ends the step. The warning about a dialog that is still loading keeps its text and still needs both a queued request and an empty screen. The OnQueueEmpty call after HideCurrentUnderNext can go, because the request being made room for is still in the queue at that point and the call returns immediately.

Deferred requests have a smaller problem of the same origin. EnqueueDeferred goes straight to Enqueue when nothing is on screen, busy, queued or stacked, but it does not look at deferred. OnDialogClosed clears current and busy before it runs the callback. If E1 is already deferred and that callback defers E2, E2 loads first and E1 waits behind it. Requiring deferred to be empty as well puts E2 after E1, and Update steps on a later frame to take them in order.

Cancel needs attention because it decides whether a callback runs at all. While busy is set, it only adds a ready handler to the busy request. A load that fails never becomes ready, so the request stays Live and OnOpenEnded calls back even after Cancel with notify false. A close request is bound to its loaded scene, and SceneRequest raises nothing on ready for a bound request. Cancelling a dialog that is already closing therefore has no effect on its callback.

The manager already holds what it needs to mark these requests directly. loading_ is the request being loaded, and the leaving dialog is still current during its close. Cancel now marks both at once by name, and it calls Close only when busy is null, since a dialog in the middle of a hide or a close is already leaving. A cancelled load that succeeds still puts its dialog on screen in the cancelled state, as the ready handler arranges today. I keep that, because taking such a dialog down by itself would be a separate decision.

The rule that a Dropped request gets no callback is repeated at nearly every answering site. I put it into one local function, Answer, together with the existing guard against throwing callbacks. SkipIfCancelled then becomes a test for Live followed by an answer. Matching and marking by scene name likewise moves into one small helper that tolerates a null request, which suits both loading_ and a dialog without a request. Neither helper needs a declaration in the header.

In ResumeStacked I also read the dialog's scene before answering. The callback receives the dialog and could destroy it, and reading gameObject() afterwards would then touch a freed object. A Scene value is safe to keep, because it merely reads as invalid once its scene is gone. The callback still runs before the unload starts, as it does now.

Tests should pin the outcomes rather than the call order inside the manager. One queues a cancelled request whose callback enqueues another, with a live request behind it, and expects one load and one request still queued. One answers a failed open with a new request and expects the shade to stay shown and no snapshot switch to false before the new dialog closes. Others should check that two deferred requests keep their order, and that Cancel with notify false silences both a load that fails and a dialog that is closing.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// Runs guarded, so that a throwing callback does not break off the manager's own work halfway. The
-// dialog is null when the request never got one.
-void CallBack(const DialogRequest& request, DialogBase* dialog) {
-    if (request.callback)
-        engine::Guarded([&] { request.callback(dialog, request.result); }, "a dialog callback");
+// Answers the caller of the request, unless the request was cancelled without notice. The dialog
+// is null when the request never got one. Runs guarded, so that a throwing callback does not break
+// off the manager's own work halfway.
+//
+// The callback may call the manager again; most often it enqueues another dialog, which steps at
+// once. Code that answers in the middle of choosing a move must therefore have taken the request
+// out of its list before, and must look at busy and current again afterwards.
+void Answer(const DialogRequest& request, DialogBase* dialog) {
+    if (request.cancelState == DialogCancelState::Dropped || !request.callback) return;
+    engine::Guarded([&] { request.callback(dialog, request.result); }, "a dialog callback");
+}
+
+// Marks the request as cancelled when it is one of the scene name. False for any other request and
+// for null.
+bool CancelIfNamed(const std::shared_ptr<DialogRequest>& request, const std::string& sceneName,
+                   bool notify) {
+    if (request == nullptr || request->name != sceneName) return false;
+    request->Cancel(notify);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +75,11 @@
 void DialogManager::EnqueueDeferred(const RequestPtr& request) {
     if (request == nullptr)
         throw engine::ArgumentNullException("DialogManager::EnqueueDeferred: null");
-    // A deferred dialog must not jump ahead of dialogs that are waiting or stacked.
-    if (current.IsNull() && busy == nullptr && queue.empty() && stack.empty()) {
+    // A deferred dialog must not jump ahead of dialogs that are waiting or stacked. Earlier
+    // deferred ones count too: the callback of a closed dialog runs before Update has had the
+    // chance to take them up.
+    const bool nothingWaits = queue.empty() && stack.empty() && deferred.empty();
+    if (current.IsNull() && busy == nullptr && nothingWaits) {
         Enqueue(request);
     } else {
         deferred.push_back(request);
@@ -73,31 +90,32 @@
 // is enqueued: the first Step hides A onto the stack, OnDialogHidden steps again and loads B, and
 // once B has closed, Update finds the queue empty and brings A back.
 void DialogManager::Step() {
-    if (queue.empty()) {
-        if (!ResumeStacked() && !DequeueDeferred()) {
-            OnQueueEmpty();
-            return;
-        }
-    } else if (busy != nullptr) {
-        // During a hide or a close the leaving dialog is still current, so the wait is silent; the
-        // warning is for a load, when nothing is on screen.
-        if (current.IsNull()) {
+    if (busy != nullptr) {
+        // One transition at a time: whatever waits is taken up after this one has ended. During a
+        // hide or a close the leaving dialog is still current, so the wait is silent; the warning
+        // is for a load, when nothing is on screen.
+        if (!queue.empty() && current.IsNull()) {
             engine::Debug::LogWarning(engine::Format(
                 "DialogManager: the dialog '{0}' is still loading; the next one waits",
                 busy->name));
         }
         return;
-    } else if (!current.IsNull()) {
+    }
+    if (!queue.empty() && !current.IsNull()) {
         // The queued request stays in the queue for now; it is taken out when the hide completes
         // and Step runs again.
         HideCurrentUnderNext();
+        return;
+    }
+    // Each of these may answer cancelled or unopenable requests on its way, and a callback may
+    // start a move of its own through a nested Step. They return true for that move as well, so
+    // this step neither starts a second one nor lowers the shade over it.
+    const bool moving = queue.empty() ? (ResumeStacked() || DequeueDeferred()) : DequeueNext();
+    if (moving) {
+        ShowShade();
+    } else {
         OnQueueEmpty();
-        return;
-    } else if (!DequeueNext()) {
-        OnQueueEmpty();
-        return;
-    }
-    ShowShade();
+    }
 }
 
 void DialogManager::HideCurrentUnderNext() {
@@ -133,29 +151,25 @@
 bool DialogManager::DequeueFrom(std::deque<RequestPtr>& from) {
     while (!from.empty()) {
         // Taken out before it is tried, so a request that cannot be opened is answered once and
-        // not retried. A true result means that a load has started, not that the dialog is visible
-        // yet.
-        RequestPtr next = from.front();
+        // not retried, and a nested Step does not meet it again. A true result means that a load
+        // has started, not that the dialog is visible yet.
+        const RequestPtr next = from.front();
         from.pop_front();
-        if (SkipIfCancelled(next)) continue;
-        if (LoadDialog(next)) return true;
+        if (!SkipIfCancelled(next) && LoadDialog(next)) return true;
+        // The request was answered instead of opened, and its callback may have enqueued a dialog.
+        // The nested Step has then started a load already; taking one more request here would
+        // overwrite busy and loading_ and lose that dialog.
+        if (busy != nullptr || !current.IsNull()) return true;
     }
     return false;
 }
 
 bool DialogManager::SkipIfCancelled(const RequestPtr& request) {
-    switch (request->cancelState) {
-        case DialogCancelState::Dropped:
-            return true;
-        case DialogCancelState::Cancelled:
-            // The request never reached a scene, so its callback gets no dialog, only the result
-            // it holds so far.
-            CallBack(*request, nullptr);
-            return true;
-        case DialogCancelState::Live:
-        default:
-            return false;
-    }
+    if (request->cancelState == DialogCancelState::Live) return false;
+    // The request never reached a scene, so its callback gets no dialog, only the result it holds
+    // so far.
+    Answer(*request, nullptr);
+    return true;
 }
 
 bool DialogManager::LoadDialog(const RequestPtr& request) {
@@ -164,9 +178,8 @@
     if (open == nullptr || open->name.empty() || director == nullptr) {
         engine::Debug::LogError(engine::Format(
             "DialogManager: the dialog request '{0}' has nothing to open", request->name));
-        // The caller still gets its answer when there is nothing to open, unless the request was
-        // dropped without notice.
-        if (request->cancelState != DialogCancelState::Dropped) CallBack(*request, nullptr);
+        // The caller still gets its answer when there is nothing to open.
+        Answer(*request, nullptr);
         return false;
     }
     // Set before Load, since the handlers compare against busy and loading_ whenever they run.
@@ -209,7 +222,7 @@
     engine::Debug::LogError(
         engine::Format("DialogManager: the scene '{0}' of the dialog '{1}' has no dialog root",
                        scene.name(), ready->name));
-    if (ready->cancelState != DialogCancelState::Dropped) CallBack(*ready, nullptr);
+    Answer(*ready, nullptr);
 }
 
 void DialogManager::OnOpenEnded(const std::weak_ptr<DialogRequest>& owner,
@@ -223,8 +236,9 @@
     if (failed == nullptr) return;
     engine::Debug::LogError(
         engine::Format("DialogManager: the dialog '{0}' could not be opened", failed->name));
-    if (failed->cancelState != DialogCancelState::Dropped) CallBack(*failed, nullptr);
-    // With nothing else waiting, the shade raised for this load is lowered again.
+    Answer(*failed, nullptr);
+    // With nothing else waiting, the shade raised for this load is lowered again. When the callback
+    // has asked for another dialog, that load is running by now and the shade stays up for it.
     OnQueueEmpty();
 }
 
@@ -246,10 +260,14 @@
             return true;
         }
         // Cancelled while stacked: it is not shown again, and not made current while its scene
-        // unloads (that would hold the manager until the unload ends).
-        if (request->cancelState == DialogCancelState::Cancelled) CallBack(*request, dialog);
+        // unloads (that would hold the manager until the unload ends). The scene is read before
+        // the callback, which may destroy the dialog.
         const engine::Scene scene = dialog->gameObject().scene();
+        Answer(*request, dialog);
         if (scene.isLoaded()) engine::SceneManager::UnloadSceneAsync(scene);
+        // As in DequeueFrom: a dialog that the callback enqueued is loading now, and the rest of
+        // the stack stays hidden under it.
+        if (busy != nullptr || !current.IsNull()) return true;
     }
     return false;
 }
@@ -314,9 +332,9 @@
     if (busy.get() == away) busy = nullptr;
     const RequestPtr request = owner.lock();
     // The dialog may be gone by now, in which case the callback gets null along with the stored
-    // result.
-    if (request != nullptr && request->cancelState != DialogCancelState::Dropped)
-        CallBack(*request, dialog.Get());
+    // result. Current and busy are clear already, so a dialog enqueued by the callback loads at
+    // once.
+    if (request != nullptr) Answer(*request, dialog.Get());
 }
 
 // The music follows the dialogs, not the shade: a host without a shade still hears its dialogs
@@ -332,8 +350,9 @@
 }
 
 void DialogManager::OnQueueEmpty() {
-    // Only the waiting lists count here; a dialog that is on its way out does not hold the shade
-    // up.
+    // The waiting lists count here, and so does a dialog being loaded, which has left its list but
+    // is about to need the shade. A dialog that is on its way out does not hold the shade up.
+    if (loading_ != nullptr) return;
     if (!deferred.empty() || !queue.empty() || !stack.empty()) return;
     DialogShade* cover = shade.Get();
     if (cover != nullptr && cover->IsShown()) cover->Hide();
@@ -343,36 +362,27 @@
 }
 
 void DialogManager::Cancel(const std::string& sceneName, bool notify) {
+    // Waiting requests are only marked. They stay in their list, and in its count, until
+    // DequeueFrom reaches and skips them.
     for (auto* waiting : {&deferred, &queue}) {
-        for (const RequestPtr& request : *waiting) {
-            // Waiting requests are only marked. They stay in their list, and in its count, until
-            // DequeueFrom reaches and skips them.
-            if (request->name == sceneName) request->Cancel(notify);
-        }
+        for (const RequestPtr& request : *waiting) CancelIfNamed(request, sceneName, notify);
     }
     // Stacked dialogs are marked as well, and ResumeStacked unloads them when their turn comes.
     for (const engine::Handle<DialogBase>& handle : stack) {
         DialogBase* stacked = handle.Get();
-        if (stacked != nullptr && stacked->request != nullptr &&
-            stacked->request->name == sceneName)
-            stacked->request->Cancel(notify);
-    }
-    if (busy != nullptr) {
-        busy->AddReadyHandler([sceneName, notify](engine::Scene scene) {
-            DialogBase* dialog = FindInScene<DialogBase>(scene);
-            if (dialog != nullptr && dialog->request != nullptr &&
-                dialog->request->name == sceneName)
-                dialog->request->Cancel(notify);
-        });
-        return;
-    }
+        if (stacked != nullptr) CancelIfNamed(stacked->request, sceneName, notify);
+    }
+    // The request being loaded is marked now and not when its scene is ready, because a load that
+    // fails never gets that far and OnOpenEnded still has to know whether to answer.
+    CancelIfNamed(loading_, sceneName, notify);
+    // Marked before the close, because OnDialogClosed reads the state to decide whether the
+    // callback runs. That also holds for a close that is running already: the leaving dialog is
+    // current until its end.
     DialogBase* shown = current.Get();
-    if (shown != nullptr && shown->request != nullptr && shown->request->name == sceneName) {
-        // Marked before the close, because OnDialogClosed reads the state to decide whether the
-        // callback runs.
-        shown->request->Cancel(notify);
-        shown->Close();
-    }
+    if (shown == nullptr || !CancelIfNamed(shown->request, sceneName, notify)) return;
+    // With a hide or a close under way the dialog is leaving as it is, and CloseWith would only
+    // refuse a second close.
+    if (busy == nullptr) shown->Close();
 }
 
 }  // namespace orvo
